The placement index states several of its rules more than once. The test for whether a block header still lies in a page is repeated in three places, linking and unlinking carry the same recount of the affected pages, the predecessor lookup walks the block list in two separate loops, and the table sizes are worked out both when the storage is measured and when it is filled. Copies like these can drift apart and leave the index wrong without any sign. Each of these rules should stand in one place, with placement, predecessor results and index size exactly as they are now.

The index depends on a few small rules, and the present code writes several of them out wherever they are needed. The one that matters most is page membership: starting from a page's first block, a walk continues as long as the next header is still in that page. `countPage` has this in its loop condition, `mem_IndexFirstFit` has it again in its inner loop, and `mem_IndexUnlinked` has a third form when it looks for the header that becomes the page's new first one. All three spell out `pageOf(h, mem_Address(...)) == page`.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how a page is bounded in `countPage` but not in `mem_IndexFirstFit`, the tree can promise a gap that the walk then never reaches. That kind of mismatch gives a failed or odd placement and not a crash, so it would be hard to trace back to its cause.

I therefore want a helper, `nextIn`, that returns the block after `b` when its header lies in the given page, and none otherwise. The two loops then become an ordinary walk from `firstIn` through `nextIn` until there is no block left. In `mem_IndexUnlinked` the same helper, called on `before`, gives the surviving header of the page or none, which is exactly what the conditional there decides now.

There is one small difference in the loops. The present conditions also test the page of the very first block, while a walk through `nextIn` tests only the following ones. That is safe because of how `pageFirst` is filled: `mem_IndexLinked` stores the offset of a block under that block's own page, `mem_IndexUnlinked` stores a successor only after checking that it lies in the page, and `mem_IndexInit` stores the base block's offset for page 0. The first block of a page therefore lies in that page by construction, and testing it again tells nothing new.

`pageOf` takes an address today, so almost every caller wraps a block in `mem_Address` first. I prefer it to take the block and to be defined through `offsetOf`, since both already subtract the same base. For a block of the heap the offset fits in 32 bits, because the heap's size is a `uint32_t`, so shifting after the cast gives the same page as shifting before it. The only caller with a bare address is `mem_IndexPredecessor`, which has already checked that the address lies within the storage and can shift the offset itself.

`mem_IndexPredecessor` is the most awkward of these functions. It first walks the header's own page and remembers the block before. If the header turns out to be the first one in that page, it asks `lastPageBefore` for an earlier page and walks again with a differently shaped loop and its own final comparison. Yet the question of which page to start in can be settled before any walking: if `pageFirst[page]` equals the header's offset, the predecessor lies in an earlier page, and otherwise it can only lie in this one.

With the start page chosen up front, a single loop is enough. It moves on while the next header lies below the wanted address, and afterwards the block found is the answer only if its next header is exactly that address. A page without headers gives no starting block, so the result is none, as it is now.

Take a heap where the base block at offset 0 and a block at offset 96 share page 0, and a third block at offset 2080 is the first header of page 2. When asked for the predecessor of 2080, the present code finds that header at once with `before` still empty, steps back to page 0 and walks to 96. The new code sees that `pageFirst[2]` is 2080, starts in page 0 straight away, passes from 0 to 96 and stops there because the next header is the wanted one. Both return the block at 96.

The misses in the same heap agree too. For offset 128, where no header stands, the present loop runs on to the block at 2080, sees that the address differs and returns none. The new loop stops at 96, whose next header is 2080 and not 128, and also returns none. For the base block itself, `pageFirst[0]` matches, no earlier page exists, `lastPageBefore` yields `kNone`, and the result is none in both versions. An address behind the last block ends the walk at a block without a next, which also compares unequal.

These misses matter to the callers. `mem_FreeMem` is documented to return -1 when no global heap holds the pointer, and the predecessor lookup is probably what tells it so. The early checks for a heap without a first block and for an address outside the storage therefore stay in front of everything else. The second of them also guarantees that the page number is within `pageFirst` before it is used.

Linking and unlinking end with the same three statements: find the page of `before`, count it again, and count the page of `b` as well if it is a different one. I move these into `countAround`, next to `countPage`. The order matters and is kept: `pageFirst` is brought up to date first, because `countPage` starts from it. Neither the helper nor `mem_IndexUnlinked` reads any field of the unlinked block through these calls, only its address.

The condition in `mem_IndexLinked` can also lose its special case. An empty entry is `kNone`, which is the value left by filling `pageFirst` with 0xFF bytes and so the largest 32-bit number. Every real offset is below the heap's size and therefore below it, so the comparison `at < first` already covers the empty page. I leave a short comment there, because the reason is not obvious from the comparison alone.

The last repetition is the layout. `mem_IndexBytes` multiplies pages by 4 and leaves by 8, and `mem_IndexInit` uses the same factors again to fill the two tables. If the two ever disagreed, the fill would not match the storage that was measured. Two small functions for the table sizes serve both places. With 4 pages the tree has 4 leaves, so the present sum is 16 plus 32 bytes, rounded up to 64. The new functions give the same 16 and 32, and the total is again 64. I considered a struct describing the layout, but two sizes do not justify one.

A test should pin down behaviour and not the helpers. The useful cases are a predecessor in the same page, a predecessor several empty pages earlier, the base block, and an address between headers. Beyond these, releasing the first block of a page that holds others, and then the only block of a page, exercises both outcomes of `nextIn` in `mem_IndexUnlinked`. Comparing each placement with a plain walk of the list from `h->first` would also confirm that the recount after every link and unlink still leaves the right values in the tree.

@@ -26,12 +26,21 @@
     return n;
 }
 
-uint32_t pageOf(const MemHeap* h, uintptr_t header) {
-    return static_cast<uint32_t>((header - mem_Address(h->base)) >> kPageShift);
-}
+// The index is two tables: pageFirst with an entry for each page, then
+// gapTree with two entries for each leaf. These are their sizes in bytes.
+size_t pageFirstBytes(uint32_t pages) { return size_t{pages} * sizeof(uint32_t); }
+
+size_t gapTreeBytes(uint32_t pages) { return size_t{leavesFor(pages)} * 2 * sizeof(uint32_t); }
 
 uint32_t offsetOf(const MemHeap* h, const MemBlockHeader* b) {
     return static_cast<uint32_t>(mem_Address(b) - mem_Address(h->base));
+}
+
+uint32_t pageOf(const MemHeap* h, const MemBlockHeader* b) { return offsetOf(h, b) >> kPageShift; }
+
+// The block after b when its header lies in that page, else none.
+MemBlockHeader* nextIn(const MemHeap* h, const MemBlockHeader* b, uint32_t page) {
+    return b->next && pageOf(h, b->next) == page ? b->next : nullptr;
 }
 
 MemBlockHeader* firstIn(const MemHeap* h, uint32_t page) {
@@ -61,11 +70,19 @@
 
 void countPage(MemHeap* h, uint32_t page) {
     uint32_t best = 0;
-    for (const MemBlockHeader* b = firstIn(h, page); b && pageOf(h, mem_Address(b)) == page; b = b->next) {
+    for (const MemBlockHeader* b = firstIn(h, page); b; b = nextIn(h, b, page)) {
         const uint32_t v = gapOf(h, b) + 1;
         if (v > best) best = v;
     }
     setLeaf(h, page, best);
+}
+
+// Counts the pages of before and b again, once b was linked in after before
+// or unlinked from behind it and pageFirst is up to date.
+void countAround(MemHeap* h, const MemBlockHeader* before, const MemBlockHeader* b) {
+    const uint32_t page = pageOf(h, b), beforePage = pageOf(h, before);
+    countPage(h, beforePage);
+    if (page != beforePage) countPage(h, page);
 }
 
 // The lowest page from that one on whose value is at least need.
@@ -111,8 +128,8 @@
 }  // namespace
 
 size_t mem_IndexBytes(uint32_t heapSize) {
-    const uint64_t bytes = uint64_t{pagesOf(heapSize)} * 4 + uint64_t{leavesFor(pagesOf(heapSize))} * 8;
-    return static_cast<size_t>(roundUp(bytes, 64));
+    const uint32_t pages = pagesOf(heapSize);
+    return static_cast<size_t>(roundUp(pageFirstBytes(pages) + gapTreeBytes(pages), 64));
 }
 
 void mem_IndexInit(MemHeap* h, void* storage) {
@@ -120,8 +137,8 @@
     h->pageFirst = static_cast<uint32_t*>(storage);
     h->gapLeaves = leavesFor(pages);
     h->gapTree = h->pageFirst + pages;
-    std::memset(h->pageFirst, 0xFF, size_t{pages} * 4);
-    std::memset(h->gapTree, 0, size_t{h->gapLeaves} * 8);
+    std::memset(h->pageFirst, 0xFF, pageFirstBytes(pages));
+    std::memset(h->gapTree, 0, gapTreeBytes(pages));
     h->pageFirst[0] = offsetOf(h, h->first);
     countPage(h, 0);
 }
@@ -130,7 +147,7 @@
     const uint64_t need = uint64_t{size} + kMemHeaderSize + 1;
     if (!h->first || need > 0xFFFFFFFFu) return nullptr;
     for (uint32_t p = firstPageFrom(h, 0, need); p != kNone; p = firstPageFrom(h, p + 1, need)) {
-        for (MemBlockHeader* b = firstIn(h, p); b && pageOf(h, mem_Address(b)) == p; b = b->next) {
+        for (MemBlockHeader* b = firstIn(h, p); b; b = nextIn(h, b, p)) {
             const uint64_t at = roundUp(mem_DataEnd(b) + kMemHeaderSize, align);
             if (at + size <= limitOf(h, b)) {
                 *data = at;
@@ -145,37 +162,30 @@
     if (!h->first) return nullptr;
     const uintptr_t base = mem_Address(h->base);
     if (header < base || header - base >= h->size) return nullptr;
-    const uint32_t page = pageOf(h, header);
-    MemBlockHeader* before = nullptr;
-    MemBlockHeader* b = firstIn(h, page);
-    while (b && mem_Address(b) < header) {
-        before = b;
-        b = b->next;
-    }
-    if (mem_Address(b) != header) return nullptr;
-    if (before) return before;
-    const uint32_t earlier = lastPageBefore(h, page);
-    if (earlier == kNone) return nullptr;
-    for (before = firstIn(h, earlier); before->next && mem_Address(before->next) != header;)
-        before = before->next;
-    return mem_Address(before->next) == header ? before : nullptr;
+    const uint32_t at = static_cast<uint32_t>(header - base);
+    uint32_t page = at >> kPageShift;
+    // The first header of a page has its predecessor in the last earlier
+    // page that holds one; any other has it in the page itself.
+    if (h->pageFirst[page] == at) page = lastPageBefore(h, page);
+    if (page == kNone) return nullptr;
+    MemBlockHeader* before = firstIn(h, page);
+    while (before && before->next && mem_Address(before->next) < header) before = before->next;
+    return before && mem_Address(before->next) == header ? before : nullptr;
 }
 
 void mem_IndexLinked(MemHeap* h, MemBlockHeader* before, MemBlockHeader* b) {
-    const uint32_t page = pageOf(h, mem_Address(b)), at = offsetOf(h, b);
-    if (h->pageFirst[page] == kNone || at < h->pageFirst[page]) h->pageFirst[page] = at;
-    const uint32_t beforePage = pageOf(h, mem_Address(before));
-    countPage(h, beforePage);
-    if (page != beforePage) countPage(h, page);
+    const uint32_t at = offsetOf(h, b);
+    uint32_t& first = h->pageFirst[pageOf(h, b)];
+    // An empty page's kNone is above every offset.
+    if (at < first) first = at;
+    countAround(h, before, b);
 }
 
 void mem_IndexUnlinked(MemHeap* h, MemBlockHeader* before, MemBlockHeader* b) {
-    const uint32_t page = pageOf(h, mem_Address(b));
+    const uint32_t page = pageOf(h, b);
     if (h->pageFirst[page] == offsetOf(h, b)) {
-        const MemBlockHeader* after = before->next;
-        h->pageFirst[page] = after && pageOf(h, mem_Address(after)) == page ? offsetOf(h, after) : kNone;
+        const MemBlockHeader* after = nextIn(h, before, page);
+        h->pageFirst[page] = after ? offsetOf(h, after) : kNone;
     }
-    const uint32_t beforePage = pageOf(h, mem_Address(before));
-    countPage(h, beforePage);
-    if (page != beforePage) countPage(h, page);
+    countAround(h, before, b);
 }
